The FNV-1a arithmetic behind the golden checksums is written out separately for the speaker file, its samples and the waterfall's pixels, each with its own copy of the two 64-bit constants. A slip in one copy would look like a changed output. State the hash once and have the three checksums share it, with every checksum value staying exactly as it is.

Three functions, `fileChecksum`, `samplesChecksum` and `pixelsChecksum`, each start a local `h` at `0xcbf29ce484222325ULL`, then XOR in one byte and multiply by `0x100000001b3ULL`. What really differs between them is where the bytes come from: a binary stream, 16-bit samples taken low byte first, or ARGB32 pixels taken low byte first. The hash step is the same in all three, yet a reader has to compare long hexadecimal constants to be sure of that. In a test that pins output bit for bit, a mistyped constant would show up as a mismatch and send someone looking for a fault in the receive path.

I put the state and the step into a small struct, `Fnv1a`, with a `value` that starts at the offset basis and an `add` that takes one byte. A single function over a byte range would also remove the repetition, but then the samples and pixels would have to be copied into a buffer first, or have their memory reinterpreted. The second choice would make the byte order depend on the machine, whereas the present shifts fix it explicitly. Feeding one byte at a time lets each function keep its own loop and its own statement of the order.

The order of operations matters, because FNV-1a does the XOR before the multiplication. `add` therefore computes `(value ^ byte) * 0x100000001b3ULL`, which is the same unsigned 64-bit arithmetic as the two separate statements. For a file holding the single byte 0x61, both the present lines and the new ones give 0xaf63dc4c8601ec8c. For a sample of -2, `bits` is 0xFFFE, so 0xFE goes in first and 0xFF second. The present inner loop over a two-element list does that, and two consecutive `add` calls do the same. A pixel of 0xFF102030 still contributes 0x30, 0x20, 0x10 and 0xFF in that order.

The edge cases keep their results. A file that cannot be opened gives no bytes, so `fileChecksum` returns the offset basis, and so does `samplesChecksum` when `count` is zero or the audio is empty. The `std::min` bound on the samples stays, so a recording shorter than `count` is still hashed only as far as it goes. An unreadable image still returns 0 before any hashing starts. The conversion of each stream character to `std::uint8_t` also has to stay, whether by the cast or by `add`'s parameter type, because a plain `char` may be signed and a sign-extended value would disturb the upper bits in the XOR.

No signature changes, so the callers need nothing. I see no need for a separate test of the struct: the pinned checksums go through these functions, so a wrong constant or a swapped step should make those comparisons fail. Those pinned values must not be touched along with this, since they are what shows that the hash is still the same.

@@ -24,28 +24,30 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// A running 64-bit FNV-1a checksum, fed one byte at a time.
+struct Fnv1a {
+    std::uint64_t value = 0xcbf29ce484222325ULL;
+
+    void add(std::uint8_t byte) { value = (value ^ byte) * 0x100000001b3ULL; }
+};
+
 // FNV-1a over the whole file: header and samples.
 std::uint64_t fileChecksum(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        h ^= static_cast<std::uint8_t>(*it);
-        h *= 0x100000001b3ULL;
-    }
-    return h;
+    Fnv1a hash;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) hash.add(static_cast<std::uint8_t>(*it));
+    return hash.value;
 }
 
 // FNV-1a over the first `count` samples of a WAV file's audio.
 std::uint64_t samplesChecksum(const Audio& audio, std::size_t count) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
+    Fnv1a hash;
     for (std::size_t i = 0; i < std::min(count, audio.samples.size()); ++i) {
         const auto bits = static_cast<std::uint16_t>(audio.samples[i]);
-        for (const std::uint8_t byte : {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)}) {
-            h ^= byte;
-            h *= 0x100000001b3ULL;
-        }
+        hash.add(static_cast<std::uint8_t>(bits & 0xFF));
+        hash.add(static_cast<std::uint8_t>(bits >> 8));
     }
-    return h;
+    return hash.value;
 }
 
 using Signal = std::complex<double> (*)(long t, int rate);
@@ -159,14 +161,12 @@
 std::uint64_t pixelsChecksum(const std::string& file) {
     const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return 0;
-    std::uint64_t h = 0xcbf29ce484222325ULL;
+    Fnv1a hash;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            for (int shift = 0; shift < 32; shift += 8) {
-                h ^= (image.pixel(x, y) >> shift) & 0xFF;
-                h *= 0x100000001b3ULL;
-            }
-    return h;
+            for (int shift = 0; shift < 32; shift += 8)
+                hash.add(static_cast<std::uint8_t>((image.pixel(x, y) >> shift) & 0xFF));
+    return hash.value;
 }
 
 // The picture is pinned, not the PNG's bytes, which follow the compression chosen.
